When a check on the wording of a CHART LIBRARY message or a message box fails, the test report usually says only that an expression was false. It does not show what the user would have read. The one check that does print its text cannot say which of its two expected parts is absent. A failure should name the missing wording and show the whole message, at the line of the failed check. The delete test should also require both questions to name the chart, since today it looks at the first question alone.

The tests check what the user reads in two places: the `Message` label of the dialog and the text of the recorded message boxes. Most of these checks are a plain `QVERIFY` around `contains` or `find`. On a failure, `QVERIFY` reports the source expression and that it returned FALSE, together with the file and line. The actual wording, which is the first thing anyone needs when a text has changed, does not appear, so the next step is a debugger or a temporary print.

The check on the box shown after saving is the exception, because it uses `QVERIFY2` and passes `saved.c_str()`. However, it joins two conditions with `&&`, one for "Saved" and one for `program.path`. If it fails, the reader sees the text but has to work out which part is absent. With a long scratch path in the message, that is easy to misread.

I could turn each `QVERIFY` into a `QVERIFY2` by hand, but each check would then repeat its text expression, and the two-part check would still not say which part is missing. Instead I put the search into one function, `Lacking`, which takes the text and the parts expected in it. It returns an empty string when every part is present. Otherwise it returns a line that names the first absent part and quotes the whole text.

The check around that function has to be a macro, `VERIFY_SAYS`. If an ordinary helper function called `QVERIFY2`, the failure would be reported at the helper's own line, and the `return` inside `QVERIFY2` would leave only the helper, so the test would carry on after a failed check. Expanded in place, `QVERIFY2` reports the line of the check and leaves the enclosing test or lambda, exactly as the present `QVERIFY` does. The macro keeps the result in a local string, so the pointer given to `QVERIFY2` stays valid while the failure is recorded.

Take the second save of the same chart, and suppose its box read "Saved in charts.sqlite" instead of saying that the chart is already there. The present line reports that the `find` expression returned FALSE and nothing more. The new line reports `no [already kept] in: Saved in charts.sqlite`. When the box does contain "already kept", `Lacking` returns an empty string and the check passes, as it does now. I put the part in square brackets because two of the expected parts, `"arzz"` and `"BRUNO"`, contain quotation marks themselves.

The dialog's text is a `QString`, while the recorded boxes hold `std::string`. I make `Message` return a `std::string` through `toStdString`, so one function serves both kinds of text. The search stays an exact, case-sensitive substring search, so no check becomes looser. The damaged-library check can then compare with `program.path` directly, without converting it to a `QString` first.

The delete test has a gap in the same area. It requires two message boxes, but it looks for `"BRUNO"` only in the first. The second question is the one answered with OK, so it is the one that really removes a chart, and its wording matters at least as much. Both questions concern the same chart, because the list still shows only BRUNO after the Cancel. The scripted dialogs record every box in order, so I loop over all of them and require the name in each. The size comparison just above guarantees that the loop covers exactly two boxes.

The program's texts stay as they are, and the checks expect the same wording as before, apart from the additional look at the second question. That additional check should pass, since both questions probably come from the same code with the same chart. To confirm the reporting itself, it is enough to misspell one expected part locally and see that the failure names that part, quotes the full message and points at the line of the check.

@@ -46,9 +46,25 @@
         names << list.topLevelItem(row)->text(0);
     return names;
 }
-QString Message(ChartLibraryDialog& dialog) {
-    return Child<QLabel>(dialog, "Message").text();
-}
+std::string Message(ChartLibraryDialog& dialog) {
+    return Child<QLabel>(dialog, "Message").text().toStdString();
+}
+
+// Empty when `text` holds every one of `parts`; else the first part it lacks and the whole
+// text, for the report of a failed check.
+std::string Lacking(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return "no [" + part + "] in: " + text;
+    return {};
+}
+
+// Checks that a text the user reads holds every part given after it. A macro, so that a failure
+// is reported at the line of the check and ends the function it stands in, as QVERIFY does.
+#define VERIFY_SAYS(text, ...)                                \
+    do {                                                      \
+        const std::string lacking = Lacking(text, {__VA_ARGS__}); \
+        QVERIFY2(lacking.empty(), lacking.c_str());           \
+    } while (false)
 
 // Presses OPEN CHART (Alt+C) and runs `use` on the CHART LIBRARY dialog; then the entry form
 // has the keyboard again (as a window manager gives it back; the offscreen platform does not).
@@ -86,7 +102,7 @@
             QCOMPARE(Names(dialog), (QStringList{"ANNA", "CLARA"}));
             Type("zz");
             QVERIFY(Names(dialog).isEmpty());
-            QVERIFY(Message(dialog).contains(QStringLiteral("\"arzz\"")));
+            VERIFY_SAYS(Message(dialog), "\"arzz\"");
             Erase(2);
             Press(Qt::Key_Down);
             Press(Qt::Key_Return);
@@ -122,7 +138,9 @@
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(program.dialogs.messageBoxes.size(), std::size_t{2});
-        QVERIFY(program.dialogs.messageBoxes[0].text.find("\"BRUNO\"") != std::string::npos);
+        // The question answered with Cancel and the one answered with OK both name the chart.
+        for (const ScriptedDialogs::Box& question : program.dialogs.messageBoxes)
+            VERIFY_SAYS(question.text, "\"BRUNO\"");
         QCOMPARE(program.KeptCharts().size(), std::size_t{2});
         QCOMPARE(program.EntryTexts(), before);
     }
@@ -135,7 +153,7 @@
         QVERIFY(OpenEntryForm(program));
         UseLibrary(program, [](ChartLibraryDialog& dialog) {
             QVERIFY(Names(dialog).isEmpty());
-            QVERIFY(Message(dialog).contains(QStringLiteral("empty")));
+            VERIFY_SAYS(Message(dialog), "empty");
         });
         QVERIFY(!std::filesystem::exists(program.path));
 
@@ -145,11 +163,8 @@
         Press(Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(program.dialogs.messageBoxes.size(), std::size_t{2});
         QCOMPARE(program.dialogs.inputBoxes[0].prefill, std::string("CURRENT TIME"));
-        const std::string& saved = program.dialogs.messageBoxes[0].text;
-        QVERIFY2(saved.find("Saved") != std::string::npos &&
-                     saved.find(program.path) != std::string::npos,
-                 saved.c_str());
-        QVERIFY(program.dialogs.messageBoxes[1].text.find("already kept") != std::string::npos);
+        VERIFY_SAYS(program.dialogs.messageBoxes[0].text, "Saved", program.path);
+        VERIFY_SAYS(program.dialogs.messageBoxes[1].text, "already kept");
         const std::vector<KeptChart> kept = program.KeptCharts();
         QCOMPARE(kept.size(), std::size_t{1});
         const ChartRecord& record = program.desktop.shell().state.record;
@@ -198,12 +213,12 @@
         QVERIFY(OpenEntryForm(program));
         UseLibrary(program, [&program](ChartLibraryDialog& dialog) {
             QVERIFY(Names(dialog).isEmpty());
-            QVERIFY(Message(dialog).contains(QString::fromStdString(program.path)));
+            VERIFY_SAYS(Message(dialog), program.path);
         });
         program.dialogs.inputAnswers = {"FRIDA"};
         Press(Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(program.dialogs.messageBoxes.size(), std::size_t{1});
-        QVERIFY(program.dialogs.messageBoxes[0].text.find("not saved") != std::string::npos);
+        VERIFY_SAYS(program.dialogs.messageBoxes[0].text, "not saved");
         QCOMPARE(FileBytes(program.path), garbage);
     }
 };
